When a program runs on a Wayland desktop but neither WAYLAND_DISPLAY nor XDG_SESSION_TYPE says so, and Qt uses xcb, the sender grabs the Xwayland display as if it were a real X11 screen. Viewers then get only X clients, or nothing, and the log claims an ordinary X11 capture.

When the X server identifies itself as Xwayland, use the desktop's screen-cast portal if the session bus offers it. Otherwise keep the X11 grab, and let the log line say that only X clients show. Ordinary X servers, declared Wayland sessions and the requested test card should behave as before.

The choice of source rests on facts from the environment, the Qt platform and whether an X display opens. In `gatherCaptureSessionFacts`, the X display is tried when the test card is not asked for, `isWaylandSession` is false and the platform is "xcb". The only thing kept from that attempt is `x11Opens`, plus a problem text. `chooseCapture` then ends with "capturing the X11 screen" once the earlier cases are ruled out.

The weakness is that Xwayland answers such a connection just as a real X server does. If the program starts from a place that strips the session variables but keeps DISPLAY, nothing in the facts reveals the Wayland desktop. Take an empty `waylandDisplay`, an empty `sessionType`, `qtPlatform` "xcb" and `x11Opens` true. Today that gives `CaptureChoice::X11`, and `loadCaptureSource` logs "capturing the X11 screen". The header itself says that such a grab sees only the X clients or nothing, so the result is a misleading picture with a misleading log line.

The X server is the right party to ask, because it knows what it is whatever the environment lost. Recent Xwayland versions offer an extension called XWAYLAND, and `XcbConnection` already has `hasExtension`. The extension record is defined in `xcb/xcbext.h`, so I include that header. The record has to be static and writable, because xcb stores in it the index it assigns to the extension. An Xwayland that is too old to offer the extension still passes for an ordinary X server, and the comment on the helper says so.

The obvious place for the answer would be another member of `CaptureSessionFacts`, but that type belongs to the header and I want to keep the interface as it is. Writing "wayland" into `sessionType` would be worse: that field holds the value of XDG_SESSION_TYPE, and the log would then blame a variable that is not set. I therefore leave the gathered facts and `chooseCapture` alone and correct the decision in one further step, `settleXwayland`, which `loadCaptureSource` applies before it logs. The correction needs its own connection, since gathering keeps only the outcome. That costs one short extra connection, made once in each `loadCaptureSource` call that arrives at X11.

Switching to the portal without any check could take away something that works today. An environment that has lost its session variables may have lost the session bus address too, and some Wayland desktops have no portal at all. An X11 grab of the X clients is still more useful there than a source that cannot deliver. `portalAvailable` therefore looks for org.freedesktop.portal.Desktop on the session bus, either already running or activatable. The activatable case matters because the portal is normally started on demand, so a check for running services alone would reject a healthy desktop. I only read the list of names and do not start the service, so that choosing a source does not wait for the portal to launch.

With the example facts and an Xwayland that offers the extension, the new result is `CaptureChoice::WaylandPortal` when the portal is available, and the log names Xwayland as the evidence. Without the portal the choice stays `CaptureChoice::X11`, but the reason now says that only X clients show and that no portal is available. With the same facts on an ordinary X server, `hasExtension` returns false and the decision passes through with its old text, "capturing the X11 screen".

The other edge cases fall out of the first condition in `settleXwayland`. A requested test card, a declared Wayland session or a platform other than xcb does not arrive there as X11, so no second connection is opened and the bus is not queried. If the second connection fails although the first one succeeded, the helper returns false and the X11 decision stands. Starting the capture then probably reports the problem itself. If there is no session bus, `interface()` returns null, and that counts as no portal.

`CaptureLoaderTest` calls `chooseCapture` on prepared facts, and those answers do not change, since only a comment is new in that function. That comment matters, because someone reading the final return could otherwise assume that X11 is the last word. The remark in `gatherCaptureSessionFacts` about dropping the connection also gets a pointer to the helper that opens another one.

A test should continue to pin that the example facts give `CaptureChoice::X11` from `chooseCapture` itself, because the correction belongs to the loading step. The correction depends on a live X server and a session bus, so it needs a run under Xwayland with both variables unset, once with a portal on the bus and once without. A run on a plain X server should confirm that the log line is the old one.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the session into a capture source that is constructed but not started.
  * loadCaptureSource gathers the facts, lets chooseCapture judge them without touching the system,
- * logs the reason and builds the matching class. The test card is the fallback whenever neither
- * the portal nor X11 applies.
+ * corrects a choice of X11 when the X server turns out to be Xwayland, logs the reason and builds
+ * the matching class. The test card is the fallback whenever neither the portal nor X11 applies.
  */
 #include "sender/capture/CaptureLoader.h"
 
@@ -11,9 +11,52 @@
 #include "sender/capture/QtCapture.h"
 #include "sender/capture/x11/XcbConnection.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QGuiApplication>
 
+#include <xcb/xcbext.h>
+
 namespace orva::sender {
+
+namespace {
+
+// Whether the X server that DISPLAY names is Xwayland. It says so with an extension; a version too
+// old to have it passes for an ordinary X server.
+bool displayIsXwayland()
+{
+    // Static and not const: xcb stores the index it assigns to the extension in this object.
+    static xcb_extension_t extension = {"XWAYLAND", 0};
+    QString problem;
+    const auto connection = x11::XcbConnection::open(&problem);
+    return connection && connection->hasExtension(&extension);
+}
+
+// Whether the desktop's portal runs on the session bus or can be started through it.
+bool portalAvailable()
+{
+    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *bus = session.interface();
+    return bus
+           && (bus->isServiceRegistered(portal).value()
+               || bus->activatableServiceNames().value().contains(portal));
+}
+
+// Corrects the choice of X11 on Xwayland, where a grab sees only the X clients. Without a portal
+// those are still worth more than nothing, so X11 stays and the reason says what is missing.
+CaptureDecision settleXwayland(const CaptureDecision &decision)
+{
+    if (decision.choice != CaptureChoice::X11 || !displayIsXwayland())
+        return decision;
+    if (!portalAvailable())
+        return {CaptureChoice::X11,
+                QStringLiteral("capturing the X11 screen of Xwayland, where only X clients show (no screen-cast portal)")};
+    return {CaptureChoice::WaylandPortal,
+            QStringLiteral("a Wayland session (the X server is Xwayland), capturing through the desktop's screen-cast portal")};
+}
+
+} // namespace
 
 bool isWaylandSession(const CaptureSessionFacts &facts)
 {
@@ -43,6 +86,7 @@
         return {CaptureChoice::TestCard,
                 QStringLiteral("the X display cannot be opened for capture (%1), sending the test card")
                     .arg(facts.x11Problem)};
+    // The facts do not tell Xwayland from a real X server; settleXwayland looks at that afterwards.
     return {CaptureChoice::X11, QStringLiteral("capturing the X11 screen")};
 }
 
@@ -54,7 +98,8 @@
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     facts.qtPlatform = QGuiApplication::platformName();
     // Opens a display only where chooseCapture will look at the answer, so the two conditions must
-    // change together. Only the outcome is kept, not the connection.
+    // change together. Only the outcome is kept, not the connection: displayIsXwayland opens
+    // its own.
     if (!testCardAsked && !isWaylandSession(facts) && facts.qtPlatform == QLatin1String("xcb"))
         facts.x11Opens = bool(x11::XcbConnection::open(&facts.x11Problem));
     return facts;
@@ -62,7 +107,7 @@
 
 std::unique_ptr<CaptureSource> loadCaptureSource(bool testCardAsked, QSize testCardSize)
 {
-    const CaptureDecision decision = chooseCapture(gatherCaptureSessionFacts(testCardAsked));
+    const CaptureDecision decision = settleXwayland(chooseCapture(gatherCaptureSessionFacts(testCardAsked)));
     qInfo("ORVA Riradi Dezuro: %s", qPrintable(decision.reason));
     switch (decision.choice) {
     case CaptureChoice::X11:
